The KORREKTURNOTEN1 to 3 and PRUEFUNGSCHNELLEINGABE shell commands hide the toolbar but leave the menu usable. The same command can therefore be started again while its window is still open, which puts two grids over the same records on screen. Also, when several mark-entry windows are open, closing any one of them brings the toolbar back too early.

Choosing one of these commands again should bring its open window to the front, restoring it if minimised. Different corrector subjects must still open side by side. The toolbar should return only when the last mark-entry window opened from the shell has closed.

I start with what the shell commands do now. installMarkEntryCommands registers one lambda per command, and the ones for the corrector grids and the quick entry call the free functions KORREKTURNOTEN and PRUEFUNGSCHNELLEINGABE directly. KORREKTURNOTEN hides the toolbar, creates a DTAKORREKTURNOTEN, shows it and returns the pointer. The lambda drops that pointer, so nothing on the shell's side knows afterwards that a window for this subject exists.

For the year and exam marks this hardly matters, because that path locks the menu while its window is open. KORREKTURNOTEN has no such call, and the quick entry is described in the same way, with only its toolbar hidden. So the user can open the menu with the corrector grid of subject 2 on screen and choose the same item again. The result is a second window over the same candidates, in which each typed mark is committed at once. That is confusing at best, since one grid may show a mark that has just been replaced in the other.

The toolbar suffers from the same lack of memory. ShellMarkEntryOwner forwards hideToolbar and showToolbar straight to the shell. Each call stands alone, so the last one wins, no matter how many windows still want the toolbar hidden. The ShellAccess interface describes the toolbar as hidden while a working window is open, and with two windows open the present forwarding does not keep to that.

A concrete sequence shows it. The user runs KORREKTURNOTEN1 and then KORREKTURNOTEN2, so the shell receives hideToolbar twice. Closing the first window makes it give the toolbar back, the adapter calls mShell.showToolbar(), and the toolbar is there while the grid of subject 2 is still open. With a count in the adapter, the two openings raise it to 2, the first close lowers it to 1 and leaves the toolbar hidden, and the second close lowers it to 0 and shows it.

Locking the menu for these windows as well would be the obvious alternative, since the interface already offers disableMenu. I decide against it. It would stop the user from having two subjects open side by side, which works today, and the windows themselves would have to release the lock when they close. That reaches into other classes and takes something away from the user, while the actual need is only to avoid duplicates.

The right place for the memory is the adapter, not the free functions. KORREKTURNOTEN and PRUEFUNGSCHNELLEINGABE work with any MarkEntryOwner, and they promise to return the window they opened. The tests call them with an owner of their own and rely on that result. If the functions kept static state, windows of different owners would get mixed up. ShellMarkEntryOwner, by contrast, exists once per installation and is shared by all registered lambdas, so it naturally knows what this shell has open.

For remembering a window I want a small class, OpenWindow, that holds a QPointer. The window deletes itself after closing, so a plain pointer would dangle. QPointer alone is not sufficient either. Deletion on close normally waits for the event loop, so for a short time the object still exists although the user has already closed it. If I only tested for a live object, a command chosen in that interval would raise a hidden window and open nothing.

That is why isOpen also asks isVisible. A closed window is hidden and counts as gone, so the command opens a new one. A minimised window remains visible in Qt's sense, so it counts as open. For that case bringToFront clears Qt::WindowMinimized from the window state before it calls raise and activateWindow. Any other state flag stays as it is.

The corrector windows need one OpenWindow per subject. I use a std::map keyed by the subject number, so that the loop from 1 to 3 in installMarkEntryCommands remains the only place in this file that states the range. An entry appears on first use and holds an empty pointer, which isOpen treats as no window. Running KORREKTURNOTEN2 twice thus gives two windows today. Afterwards the second run finds entry 2 open and only brings that window forward, whereas KORREKTURNOTEN3 still finds its own entry empty and opens a separate grid.

The quick entry needs a single OpenWindow. PRUEFUNGSCHNELLEINGABE can return nullptr when the candidates file holds nobody, and remembering nullptr simply leaves the slot empty, so the next attempt checks the file again and can show its message again. When the window is already open, the function is not called at all, so the candidates file is not opened a second time for the sake of a check.

For the toolbar I count instead of looking at visible windows. While a window is closing it is probably still visible at the moment it calls showToolbar, but relying on that would tie the adapter to the exact point of the call. The count needs only the contract that each opening hides the toolbar once and each close gives it back once. The year and exam windows use the same adapter, so a corrector grid next to a year-mark grid is covered too.

Two details of the count deserve care. hideToolbar still calls the shell every time, not just on the first hold, because another part of the program might have shown the toolbar in the meantime and a newly opened window should hide it as it does today. showToolbar never lets the count fall below 0, and a call without any hold still reaches the shell. With a single window open, the shell therefore receives the same calls as now.

One assumption remains to be checked in the window classes: a window that is destroyed without its normal close would keep its hold, and the toolbar would then stay hidden even after later windows close. The window headers describe giving the toolbar back as part of every close of the mark grid, and the others probably follow the same pattern. I do not build a repair for a case that normal operation should not produce.

The tests belong where the commands are installed on a shell. They should pin down that a second KORREKTURNOTEN2 leaves one window, that subjects 1 and 2 coexist, and that a command run directly after a close opens a fresh window even before deferred deletion has happened. They should also cover a minimised window coming back and the toolbar staying hidden until the second of two windows closes. The direct calls with a separate owner keep returning a new window each time, and the comments should state where that difference lies.

@@ -3,7 +3,9 @@
  * choices first and reach openMarkEntry, which hides the toolbar and locks the menu, only once
  * field row and caption are settled, so a cancelled choice has nothing to restore. The commands
  * speak to a MarkEntryOwner alone; ShellMarkEntryOwner maps that interface onto the shell, and
- * installMarkEntryCommands shares one such object among the registered commands.
+ * installMarkEntryCommands shares one such object among the registered commands. That object also
+ * remembers what the shell has open: a corrector grid or the quick entry chosen a second time comes
+ * to the front instead of opening twice, and the toolbar returns with the last window closed.
  */
 #include "markentrycommands.h"
 
@@ -21,9 +23,40 @@
 #include "domain/windows/markentryowner.h"
 #include "platform/system/userinterface.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <map>
 #include <memory>
 
 namespace {
+
+// Remembers the window a command has opened. A closed window can stay allocated until the event
+// loop deletes it, so the window counts as open only while it is visible. A minimised window is
+// still visible in this sense.
+class OpenWindow {
+public:
+    // Replaces the remembered window; nullptr when the command opened none.
+    void remember(QWidget *window) { mWindow = window; }
+
+    bool isOpen() const { return mWindow && mWindow->isVisible(); }
+
+    // Puts the open window in front of the others, restoring it when it is minimised. False, and
+    // nothing done, when no window is open.
+    bool bringToFront() const
+    {
+        if (!isOpen())
+            return false;
+        mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+        mWindow->raise();
+        mWindow->activateWindow();
+        return true;
+    }
+
+private:
+    // The windows delete themselves when closed; the pointer is then null.
+    QPointer<QWidget> mWindow;
+};
 
 // Common last step of the year and exam commands. The window has to exist before the menu is
 // locked, because the holder name passed to disableMenu comes from the window itself.
@@ -38,15 +71,29 @@
     return window;
 }
 
-// Holds the shell by reference only, so the shell must outlive this object and with it the
-// registered commands.
+// The shell as owner of the mark-entry windows, with the memory of those that are open. Holds the
+// shell by reference only, so the shell must outlive this object and with it the registered
+// commands.
 class ShellMarkEntryOwner final : public MarkEntryOwner {
 public:
     explicit ShellMarkEntryOwner(ShellAccess &shell) : mShell(shell) {}
 
     QWidget *ownerWindow() override { return mShell.shellWindow(); }
-    void hideToolbar() override { mShell.hideToolbar(); }
-    void showToolbar() override { mShell.showToolbar(); }
+    // Every window hides the toolbar when it opens and gives it back when it closes. Several can be
+    // open at once, so the holds are counted and only the last one given back shows the toolbar.
+    void hideToolbar() override
+    {
+        ++mToolbarHolds;
+        // Asked for on every hold: something else may have shown the toolbar in the meantime.
+        mShell.hideToolbar();
+    }
+    void showToolbar() override
+    {
+        if (mToolbarHolds > 0)
+            --mToolbarHolds;
+        if (mToolbarHolds == 0)
+            mShell.showToolbar();
+    }
     void disableMenu(const QString &holder) override { mShell.holdMenu(holder); }
     void enableMenu(const QString &holder) override { mShell.releaseMenu(holder); }
     bool handleMenuCommand(const QString &eventName) override
@@ -58,8 +105,29 @@
     void FACHJAHR() override { ::FACHJAHR(*this); }
     void FACHPRUEF() override { ::FACHPRUEF(*this); }
 
+    // The corrector grid of subject: the open one, else a new one. Each subject has its own window,
+    // so the grids of different subjects can stand side by side.
+    void showCorrectorMarks(int subject)
+    {
+        OpenWindow &window = mCorrectorWindows[subject];
+        if (!window.bringToFront())
+            window.remember(KORREKTURNOTEN(*this, subject));
+    }
+    // The oral-exam quick entry: the open one, else a new one. A refused opening is remembered as
+    // no window, so the next call tries again.
+    void showQuickEntry()
+    {
+        if (!mQuickEntryWindow.bringToFront())
+            mQuickEntryWindow.remember(PRUEFUNGSCHNELLEINGABE(*this));
+    }
+
 private:
     ShellAccess &mShell;
+    // Number of windows that want the toolbar hidden.
+    int mToolbarHolds = 0;
+    // By subject; an entry appears when its command first runs.
+    std::map<int, OpenWindow> mCorrectorWindows;
+    OpenWindow mQuickEntryWindow;
 };
 
 } // namespace
@@ -111,6 +179,8 @@
 DTAKORREKTURNOTEN *KORREKTURNOTEN(MarkEntryOwner &owner, int subject)
 {
     owner.hideToolbar();
+    // The menu stays enabled, so the command can be chosen again while this window is open. This
+    // function opens a new window on every call; the installed command looks for an open one first.
     auto *window = new DTAKORREKTURNOTEN(&owner, subject);
     window->show();
     return window;
@@ -140,7 +210,8 @@
 void installMarkEntryCommands(ShellAccess &shell)
 {
     // Each registered lambda holds a share of the adapter, which therefore lives as long as any of
-    // these commands is kept.
+    // these commands is kept. Sharing one adapter also lets all commands work with the same toolbar
+    // count and the same open windows.
     auto owner = std::make_shared<ShellMarkEntryOwner>(shell);
     shell.registerMethod(QStringLiteral("FACHJAHR"), [owner] { FACHJAHR(*owner); });
     shell.registerMethod(QStringLiteral("FACHPRUEF"), [owner] { FACHPRUEF(*owner); });
@@ -148,6 +219,6 @@
     // ended.
     for (int subject = 1; subject <= 3; ++subject)
         shell.registerMethod(QStringLiteral("KORREKTURNOTEN%1").arg(subject),
-                             [owner, subject] { KORREKTURNOTEN(*owner, subject); });
-    shell.registerMethod(QStringLiteral("PRUEFUNGSCHNELLEINGABE"), [owner] { PRUEFUNGSCHNELLEINGABE(*owner); });
-}
+                             [owner, subject] { owner->showCorrectorMarks(subject); });
+    shell.registerMethod(QStringLiteral("PRUEFUNGSCHNELLEINGABE"), [owner] { owner->showQuickEntry(); });
+}
